The double-precision reference DCT picks its basis element by direction again for every one of the 1024 products in an 8 x 8 block, and its column pass reads the intermediate block with a stride of 8. Make this inner arithmetic cheaper so that checks using it run faster, while its sums keep exactly the same terms in the same order.

Transform runs two passes of 8 x 8 x 8 products, so one block costs 1024 multiply-adds. Each product evaluates inverse ? basis[j][i] : basis[i][j], although inverse cannot change during the call. In the inverse direction, j is the row index of basis, so the inner loop steps through the table 8 doubles at a time. The column pass does the same with temporary[8 * j + col] in both directions. An optimiser may lift the condition out of the loops, but the strided reads still get in the way of simple vector code. The accuracy check probably calls this for thousands of blocks, so the inner loop is where the cost lies.

I prefer to store the transpose next to basis, fill it in the same constructor loop, and choose the matrix once per call. Both directions then share one loop body that reads matrix[i][j] along a row. Splitting Transform into a forward and an inverse function would also remove the condition, but it would duplicate the loops and leave the strides in place. A fast DCT factorisation would need fewer products, but it would round differently, and a reference should stay a plain matrix product.

The row pass can also store its result transposed, so that the column pass reads eight adjacent values. For r = 2 and i = 3 the sum goes to temporary[19] today and to temporary[26] afterwards. The column pass with col = 3 and j = 2 reads temporary[19] today and temporary[26] afterwards, so it picks up the same value. In the inverse direction with i = 1 and j = 2, the factor is basis[2][1] today, about 0.191, and transposed[1][2] holds a copy of that same double.

The terms of each sum and the order of j stay the same, and out keeps its raster layout. An inverse of a block with only in[0] = 8 still gives about 1 at each position. The extra cost is 64 doubles per DctBasis object. No new check is needed, because any accuracy limits applied to this reference keep their meaning.

@@ -168,11 +168,14 @@
     // Row k = 0 uses sqrt(1/8) and the other rows 1/2, which makes the basis orthonormal, so the
     // inverse is the transpose.
     double basis[8][8];
+    // transposed[n][k] = basis[k][n], stored so that the inverse also reads its factors along a row.
+    double transposed[8][8];
     DctBasis()
     {
         for (int k = 0; k < 8; ++k) {
             for (int n = 0; n < 8; ++n) {
                 basis[k][n] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * M_PI / 16.0);
+                transposed[n][k] = basis[k][n];
             }
         }
     }
@@ -180,22 +183,25 @@
     // rows and then the columns of an 8 x 8 block.
     void Transform(const double in[64], double out[64], bool inverse) const
     {
+        // The direction is settled once here, outside the 1024 products of a block.
+        const double (&matrix)[8][8] = inverse ? transposed : basis;
+        // The row pass stores its result transposed, so column col of it lies in the eight adjacent
+        // values from temporary[8 * col] and both passes read memory in order.
         double temporary[64];
         for (int r = 0; r < 8; ++r) {
             for (int i = 0; i < 8; ++i) {
                 double sum = 0;
                 for (int j = 0; j < 8; ++j) {
-                    // The inverse uses the transposed basis, basis[j][i].
-                    sum += (inverse ? basis[j][i] : basis[i][j]) * in[8 * r + j];
-                }
-                temporary[8 * r + i] = sum;
+                    sum += matrix[i][j] * in[8 * r + j];
+                }
+                temporary[8 * i + r] = sum;
             }
         }
         for (int col = 0; col < 8; ++col) {
             for (int i = 0; i < 8; ++i) {
                 double sum = 0;
                 for (int j = 0; j < 8; ++j) {
-                    sum += (inverse ? basis[j][i] : basis[i][j]) * temporary[8 * j + col];
+                    sum += matrix[i][j] * temporary[8 * col + j];
                 }
                 out[8 * i + col] = sum;
             }
